The window tests cover a map file that cannot be loaded only when it is chosen through Betöltés. A file named on the command line or dropped on the map is tested with good contents only, and nothing checks that saving offers the path of a dropped map. Please cover a refused map file for all three ways in: one report, the table as it was, saving still offering the map in hand, no extra step in the undo history, and closing still judged against the last good load. A mistake there could lose work or overwrite the wrong file.

The present tests treat the ways into the window unevenly. `loadFailureRedraws()` writes a file whose second record has t = 200 and loads it through the dialog. `saveProposesTheMapInHand()` knows two values of `how`, "command line" and "load", and its file is valid. `drops()` sends a drag and a drop, also with a valid file. So a broken file that arrives by drop or by `openWhenShown()` meets no check in these tests.

That combination deserves attention because the user's work is at stake. Whoever drops a damaged file has a map open already. If the window took the refused file's path as the map in hand, the next Mentés would offer to write over the damaged file, which someone may still want to rescue. If it took the refused load as a step of the history, Ctrl+Z would appear to do nothing. If it moved the saved state, closing could stay silent about unsaved entries.

The program's declarations say what to expect. `MapSession::load()` reports a refused file and leaves the table as it was, and `openGiven()` serves both a dropped file and one named on the command line. `MapDocument::edit()` is documented to record nothing when its work throws, and the loads share that path. I therefore expect the three ways to behave alike, and the test should pin exactly that.

The obstacle is that the code for dropping a file is written out inside `drops()`, and the code for the other two ways is spread around `form().show()` in `saveProposesTheMapInHand()`. Copying both into a third test would give three versions of the same sequence. I prefer one helper, `openBy()`, which shows the window and hands it a path by the named way, and beneath it `dropOnMap()`, which sends the two events for any `QMimeData`.

The order inside `openBy()` matters. `openWhenShown()` has to be called before the window is shown, while the dialog and the drop come after `show()`, as they do today. The helper also resizes the window to 1200 by 900 first, the size that `drops()` uses, so that the point (400, 400) of the map lies in a window of the same size. The two existing rows of `saveProposesTheMapInHand()` get that size as well, which none of their checks depends on.

`dropOnMap()` returns whether the drag and the drop were accepted, as two booleans. `drops()` needs both, because its refused rows must be turned down at each stage. Today the drag's result is compared before the drop is sent; with the helper both events are sent first and both results are compared afterwards. No check is lost, and the drop is still sent after a refused drag, which is the point of that part of the test.

With the helper in place, `saveProposesTheMapInHand()` gains the dropped file almost for free. Under the present lines, a row with `how` = "drop" would go into the `else` branch and queue the path, but `p.load()` runs for "load" alone. Nothing would be loaded, cell (Name, 1) would stay empty, and the `QTRY_COMPARE` with "szikla 1" would time out. With `openBy()` the same row drops the file, the cell becomes "szikla 1", and the later save must offer that path. The rows come from one function, `addWaysToOpen()`, so the two tests cannot drift apart in what they cover.

The broken file is also worth sharing. Its bytes are now a literal in `loadFailureRedraws()` with an explicit length of 16, needed because the literal contains zero bytes. `record(1, 1, 1, 1) + record(200, 1, 1, 1)` gives the same content: 01 00 four times, then c8 00 and 01 00 three times. It states the two records directly and needs no length, so a small `refusedMap()` built that way serves both tests. The expected start of the message, "Record 2 of the map file has t = 200", is unchanged.

The new test needs a starting state in which every possible mistake would be noticed. It first puts an e-cube into row 1 and then loads a good file holding one rock, `record(1, 10, 20, 30)`. That gives two distinct tables, the typed one and the loaded one, a known path for saving, and one load in the history. Only then does the refused file arrive. An empty table would be a poor start, since an emptied table and an untouched one would look the same.

After the refusal there must be one error, and the cells must equal the loaded ones. The count is awaited with `QTRY_COMPARE`, because a file given to `openWhenShown()` may be read only once the event loop runs. A cancelled save then shows the path offered, which must be the good file. If the refused path had replaced it, the last entry of `offered` would be the bad file and the comparison would name both.

The undo check uses the load that came before. One Ctrl+Z must bring back the typed e-cube. Had the refused file been recorded as a step, that single undo would leave the rock in row 1, and the comparison with the typed cells would fail. I avoid pressing Ctrl+Z with nothing but the refused load behind it, because then a correct history and a useless extra step would both leave the table alone. The window is made active before the key, as `drops()` does, since the shortcut probably depends on it.

The undo also prepares the last part. The table now differs from the good file, so closing must ask, and the queued Cancel keeps the window open. Typing the rock back as "szikla 1", 10, 20, 30 makes the table equal to the good file again, so the next close must succeed without a second question, and `savePrompts` stays at one. Together these two closes show that the saved state is still the last good load, neither the refused file nor the undone table.

I leave two things out of the expectations. Whether a refused drop or command-line file redraws the map is not something I can derive from the declarations, so that check stays with the dialog in `loadFailureRedraws()`. Nor do I assert whether the drop event itself is accepted when the contents turn out to be bad. The drag carries one local file, but what the handler reports after a failed load still has to be checked before a test relies on it.

I also considered adding a missing file as a second kind of refusal for all three ways. Its text through the dialog is known, but a path named on the command line that does not exist could reasonably be handled in its own way, so I would be guessing. One kind of refusal that is certain, carried through each way in, tests the shared behaviour without inventing any. The program itself needs no change for this; only the tests grow.

@@ -33,6 +33,13 @@
 // Declaring the element type is enough for the QList<Prompts::Answer> column of closing_data().
 Q_DECLARE_METATYPE(Prompts::Answer)
 
+// A map file whose first record is good and whose second has t = 200, which stands for no object:
+// loading it fails halfway.
+static QByteArray refusedMap()
+{
+    return record(1, 1, 1, 1) + record(200, 1, 1, 1);
+}
+
 // Betöltés, Mentés, a dropped file and closing the window: the table, the
 // dialogs and the saved state.
 class TestWindowFiles : public WindowTestCase
@@ -51,6 +58,17 @@
     void loadAndSaveMakeTheSavedState();
     void drops_data();
     void drops();
+    void refusedFiles_data();
+    void refusedFiles();
+
+private:
+    // Whether the window accepted the drag, and the drop that ended it.
+    struct Taken
+    {
+        bool drag, drop;
+    };
+    Taken dropOnMap(const QMimeData &data);
+    void openBy(const QString &how, const QString &path);
 };
 
 // Compares the saved bytes with a stored fixture before loading them into a second window. A round
@@ -130,13 +148,7 @@
     FormProbe p = probe();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bad.bin"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Two records of four little-endian 16-bit numbers: 1, 1, 1, 1 and then 200, 1, 1, 1, where
-    // the bytes c8 00 give the 200 of the expected message. The length 16 must be passed, since
-    // without it the array would end at the first zero byte.
-    file.write(QByteArray("\x01\x00\x01\x00\x01\x00\x01\x00\xc8\x00\x01\x00\x01\x00\x01\x00", 16));
-    file.close();
+    writeAll(path, refusedMap());
 
     p.setRow(1, { "szikla 1", "400", "400", "40" }); // not drawn yet
     const QImage before = p.map().mapcache();
@@ -278,15 +290,53 @@
     QCOMPARE(dialogs().savePrompts.size(), 1);
 }
 
-void TestWindowFiles::saveProposesTheMapInHand_data()
+// Drags data over the map and drops it there, as a file manager does.
+TestWindowFiles::Taken TestWindowFiles::dropOnMap(const QMimeData &data)
+{
+    // The events are sent to the window itself, so the point inside the map is translated to the
+    // window's coordinates.
+    const QPoint at = probe().Image1()->mapTo(&form(), QPoint(400, 400));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form(), &enter);
+    // Sent even when the drag was refused, so the drop handler must turn down the data by itself.
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form(), &drop);
+    return { enter.isAccepted(), drop.isAccepted() };
+}
+
+// The ways a map file reaches the window, as openBy() takes them.
+static void addWaysToOpen()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("named on the command line") << "command line";
     QTest::newRow("loaded through Betöltés") << "load";
-}
-
-// However the map was opened, by openWhenShown() or through the dialog, its path must become the
-// one that saving offers.
+    QTest::newRow("dropped on the map") << "drop";
+}
+
+// Shows the window and gives it the file at path in the way how names. A file named on the command
+// line may be loaded only once the event loop runs.
+void TestWindowFiles::openBy(const QString &how, const QString &path)
+{
+    form().resize(1200, 900);
+    if (how == QLatin1String("command line"))
+        form().openWhenShown(path);
+    form().show();
+    if (how == QLatin1String("load")) {
+        dialogs().files << path;
+        probe().load();
+    } else if (how == QLatin1String("drop")) {
+        QMimeData data;
+        data.setUrls({ QUrl::fromLocalFile(path) });
+        dropOnMap(data);
+    }
+}
+
+void TestWindowFiles::saveProposesTheMapInHand_data()
+{
+    addWaysToOpen();
+}
+
+// However the map was opened, its path must become the one that saving offers.
 void TestWindowFiles::saveProposesTheMapInHand()
 {
     QFETCH(QString, how);
@@ -294,13 +344,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("palya.bin"));
     writeAll(path, record(1, 100, 100, 10));
-    if (how == QLatin1String("command line"))
-        form().openWhenShown(path);
-    else
-        dialogs().files << path;
-    form().show();
-    if (how == QLatin1String("load"))
-        p.load();
+    openBy(how, path);
     // Waits with QTRY because the file given to openWhenShown() may be loaded only once the event
     // loop runs.
     QTRY_COMPARE(p.cell(ObjectTable::Name, 1), QStringLiteral("szikla 1"));
@@ -371,19 +415,9 @@
     else
         data.setText(path);
 
-    // Over the map, as a file manager's drag ends there.
-    QWidget *target = p.Image1();
-    // The events are sent to the window itself, so the point inside the map is translated to the
-    // window's coordinates.
-    const QPoint at = target->mapTo(&form(), QPoint(400, 400));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    // Sent even when the drag was refused, so the drop handler must turn down the data by itself
-    // and leave the table alone.
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&form(), &drop);
-    QCOMPARE(drop.isAccepted(), accepted);
+    const Taken taken = dropOnMap(data);
+    QCOMPARE(taken.drag, accepted);
+    QCOMPARE(taken.drop, accepted);
     if (!accepted) {
         QCOMPARE(p.table().cells(), before);
         return;
@@ -400,5 +434,53 @@
     QCOMPARE(p.table().cells(), before);
 }
 
+void TestWindowFiles::refusedFiles_data()
+{
+    addWaysToOpen();
+}
+
+// Whichever way a broken file comes, the window keeps the map it had: its entries, its path for
+// saving, its history and its saved state.
+void TestWindowFiles::refusedFiles()
+{
+    QFETCH(QString, how);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.bin"));
+    const QString bad = dir.filePath(QStringLiteral("bad.bin"));
+    writeAll(good, record(1, 10, 20, 30));
+    writeAll(bad, refusedMap());
+    FormProbe p = probe();
+    p.setRow(1, { "e-kocka 1", "5", "5", "4" });
+    const QVector<QString> typed = p.table().cells();
+    dialogs().files << good;
+    p.load();
+    QVERIFY(dialogs().errors.isEmpty());
+    const QVector<QString> loaded = p.table().cells();
+    QVERIFY(loaded != typed);
+
+    openBy(how, bad);
+    QTRY_COMPARE(dialogs().errors.size(), 1);
+    QVERIFY(dialogs().errors[0].text.startsWith(QStringLiteral("Record 2 of the map file has t = 200")));
+    QCOMPARE(p.table().cells(), loaded);
+
+    // Saving still offers the good map, so the refused file is not written over by habit.
+    dialogs().files << std::nullopt;
+    p.save();
+    QCOMPARE(dialogs().offered.last(), good);
+
+    // The refused file is no step of the history: a single undo takes back the good load.
+    QVERIFY(showActive());
+    QTest::keyClick(p.StringGrid1(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.table().cells(), typed);
+
+    // The good map is still the saved state: other entries bring the question, its own do not.
+    dialogs().saveAnswers << Prompts::Answer::Cancel;
+    QVERIFY(!form().close());
+    QCOMPARE(dialogs().savePrompts.size(), 1);
+    p.setRow(1, { "szikla 1", "10", "20", "30" });
+    QVERIFY(form().close());
+    QCOMPARE(dialogs().savePrompts.size(), 1);
+}
+
 QTEST_MAIN(TestWindowFiles)
 #include "tst_windowfiles.moc"
